In a bar chart with very uneven groups, a small amount can be written as a figure made up of zeros. In millions with one decimal, a group of 20,000 reads "0,0", just like a group with no amount. Such a figure should say that there is an amount too small for the decimals in use, for negative amounts as well. Exact zeros and tiny leftovers from summing doubles should read as they do today.

`valueText` divides the value by `m_unit` and hands the result to `groupedText` with the given number of decimals. Nothing checks whether any digit of the amount survives that rounding. With a unit of 1e6 and one decimal, 20,000 becomes 0.02 and is written "0,0", which is also what an exact zero gives. The bar of such a group is probably too short to correct the impression, so the reader concludes that the group has no total.

I could raise the decimals until a digit appears, but then one chart mixes precisions, and an amount of 3 in millions needs six decimals, which takes width from the bars. A bound is short and always true: "<0,1" for a positive amount and ">-0,1" for a negative one. The bound is one step of the last decimal, `std::pow(10, -decimals)`, and it also goes through `groupedText`, so it follows the regional separators. With the unit and decimal above, 20,000 then reads "<0,1" and -20,000 reads ">-0,1", while 60,000 still reads "0,1". Without a unit and with no decimals, 0.3 reads "<1" instead of "0".

To decide whether an amount was rounded away, I prefer comparing written figures to comparing the number with half a step. `groupedText` owns the rounding, and a threshold of my own could disagree with it at exactly half a step. `roundedAway` therefore compares the text of the absolute value with the text of zero. Taking the absolute value means that a possible minus sign before the zeros does not hide the match.

The totals are doubles, so amounts that should cancel out can leave something like 1e-13. Marking that as "<0,01" would claim an amount where there is none. `Value::Currency` keeps four decimals, so I take half of its smallest step, 5e-5, as `leastAmount`, and anything below it in absolute value keeps its present text. The check uses `value` before the division, because the limit concerns the amount itself and not its size in millions. An exact zero falls under the same check.

Putting this in `valueText` rather than where a bar is drawn should keep the measured width and the drawn text in agreement, since both probably take their text from it; that still has to be checked. The axis figures probably come through it too. They should not change as long as their decimals follow the distance between marks, because a non-zero mark then always shows a digit. `valueText` is private, so a test has to go through `draw` with a paint device that records text. It should pin down 20,000 and -20,000 beside a value of 12,500,000, an exact zero, a leftover such as 1e-13, and 60,000 as an amount that still shows its digit.

@@ -35,6 +35,15 @@
 constexpr int wantedMarks = 5;
 /// From here values are told in millions: eight digits on an axis are not read, they are counted.
 constexpr double millionsFrom = 1e7;
+/// Anything smaller is what adding doubles leaves behind: half of the smallest step of a currency, 0.0001.
+constexpr double leastAmount = 5e-5;
+
+// True when the figure of a number has nothing but zeros. With one decimal 0.02 is written "0,0" and
+// counts, 0.06 is written "0,1" and does not. Comparing the written figures keeps this in step with the
+// rounding of groupedText; the absolute value keeps a minus sign out of the comparison.
+bool roundedAway(const RegionalSettings& regional, double number, int decimals) {
+    return regional.groupedText(std::abs(number), decimals) == regional.groupedText(0, decimals);
+}
 
 // Labels keep the chart style's face and colour but take a fixed size, never bold or italic.
 Style labelStyle(const Style& style) {
@@ -135,7 +144,17 @@
 
 QString BarChart::valueText(double value, int decimals) const {
     // Values are divided by the unit, so with a unit of 1e6 the value 12,500,000 shows as 12.5.
-    return m_context.regional.groupedText(value / m_unit, decimals);
+    const RegionalSettings& regional = m_context.regional;
+    const double shown = value / m_unit;
+    // Zero and the leftovers of a sum are written as they are, and so is every amount that keeps a digit.
+    if (std::abs(value) < leastAmount || !roundedAway(regional, shown, decimals))
+        return regional.groupedText(shown, decimals);
+    // A figure of zeros would deny an amount that is there, so it gives way to the bound that the amount
+    // stays within: with one decimal, 20,000 in millions shows as "<0,1" and -20,000 as ">-0,1".
+    const double step = std::pow(10, -decimals);
+    if (value < 0)
+        return u">%1"_s.arg(regional.groupedText(-step, decimals));
+    return u"<%1"_s.arg(regional.groupedText(step, decimals));
 }
 
 void BarChart::drawTitle(QPainter& painter, QRectF& rect) const {
